When slabs held by nothing cannot be put at rest on a liquid foundation, the run stops and names the first such slab, whichever one is at fault. With several loose slabs the message can point at one that rests perfectly well, and the user then corrects the wrong joint. The stop should name a slab that really has no rest: one whose nodes lie on one line, or one that finds no plane even without its dowels to other resting slabs. Where only the dowels between resting slabs rule out a rest, the first slab of that tied group will do. Planes that are found must not change.

RestSlabsHeldByNothing hands all the loose slabs to LeastLiftPlanes as one problem and gets back either planes for all of them or an empty vector. The empty vector carries no further information. On a solid or layered foundation that is enough, because the answer there is TakeBackSetAside and another cycle. When s.NFOUND is 0 the run stops, and the stop is given loose.front(), which is simply the first slab of the list.

That choice is right only when there is one loose slab or when the first one happens to be the culprit. An empty result can come from InverseNormal, which returns nothing as soon as any slab's nodes lie on one line, or from LeastWithin, when no planes meet the conditions. In both cases the reason may belong to any slab in the problem. The declared purpose of the stop is to name the slab that cannot be rested, so naming an innocent one defeats it.

An example makes this concrete. Let the problem hold two slabs with no dowel between them, slab 0 standing for slab no. 1 and slab 1 for slab no. 3. Slab no. 1 rests flat without trouble. Slab no. 3 has three dowels along one edge, at y = -1, 0 and 1, to a held slab whose deflections there are 0, -0.1 and 0, each with a gap of 0.01. A plane at the middle dowel must be at most about -0.09, while at the two end dowels it must be at least about -0.01.

On a straight line the middle value is the mean of the two end values, so no plane satisfies all three dowels. Under the present lines the whole problem comes back empty and the stop names slab no. 1. The slab to name is no. 3, and nothing in the returned value lets the caller find that out.

The first thing I use is that the problem separates. A condition involves either one node, or one dowel with its one or two resting nodes. Two resting slabs therefore influence each other only if a chain of dowels between resting slabs connects them. I collect these groups in TiedSlabs with a label per slab: each dowel between two resting slabs replaces the larger label by the smaller one everywhere. A label then ends as the lowest slab number of its group, which also gives the groups a fixed order.

ProblemOf then extracts the problem of a chosen set of slabs. It renumbers slabs and nodes and copies the held turns. It keeps a dowel when its node belongs to the set and its partner either belongs to the set too or is a held slab's node. The detail to get right is that other = -1 already means a held slab, while a lookup of a node outside the set also yields -1. I record whether the dowel goes to a held slab before the lookup, so a dowel to an excluded resting slab is dropped and does not turn into one against a fixed deflection of 0.

Solving group by group locates the failure to one group. Inside a group I distinguish the two causes. InverseNormal knows exactly which slab has its nodes on one line, so it reports that number through an int reference. The tests stay the same: a failed factorization or a pivot at or below the kOnOneLine share. When the factorization fails, the pivot comparison is skipped by the short circuit, so a half-finished block is still not read.

If the conditions are the cause, the group's first slab is not necessarily the guilty one. Take slab 0 tied by dowels to slab 1, and give slab 1 the three dowels of the example above. Both are in one group, and the group fails as a whole. SlabAtFault solves each slab alone, without its dowels to the other resting slabs. Slab 0 alone rests, slab 1 alone does not, so slab 1 is named. The present lines would name slab 0.

It can also happen that every slab of a group rests by itself and only the dowels between them make a common rest impossible. Then no single slab is at fault, and the first of the group is a fair name because it does belong to the impossible combination. If several groups fail, the group with the lowest first slab is reported, which keeps the answer deterministic.

I considered leaving the joint solve as it is and searching for the culprit only after a failure. That would work too, but the search would need the same grouping, and there would be two descriptions of how a problem divides. With the groups as the unit of the solve, success and failure follow one path, and the systems become smaller when slabs are not tied. The gain in speed is of no importance, since a problem has at most six slabs.

The planes must not move because of this. The sum of squared lifts is a sum over the slabs, and no condition crosses between groups, so the least of the whole is the least of each group side by side. The least is also unique. I expect the numbers to agree to rounding at worst, since terms of other groups enter the joint solve only as zeros. The planes go back to their places by the slab numbers in the group, three terms per slab, so the layout that callers index is kept.

LeastLiftPlanes keeps its signature and its meaning: planes for all slabs, or an empty vector if any slab has none. The existing test program calls it directly, so I leave the name of the failing slab out of its result. RestSlabsHeldByNothing uses the internal RestOf instead, which returns both the planes and the slab without a rest. A problem with no slabs has no groups and still gives an empty vector.

The stop turns the problem's slab number into an entry of loose. This relies on the problem's slabs being numbered in the order of loose, which has to be checked where the problem is built, and I state it in a comment at that place. The index is always valid at the stop, because every failing group sets it and the list of loose slabs is not empty there. The branch for NFOUND different from 0 comes first, as now, so solid and layered foundations behave as before.

A test should pin down that two untied slabs solved together give the same planes as each solved alone, and that a chain of tied slabs numbered out of order is still treated as one group. It should check that one slab without a rest makes LeastLiftPlanes return nothing even if the others rest. On the level of a run, a liquid problem with a sound loose slab before an impossible one should stop naming the second, and the tied variant should do the same.

@@ -35,8 +35,8 @@
 }
 
 // The inverse of the block diagonal normal matrix, sum of the terms' products over the nodes of each
-// slab (3 by 3 blocks); empty where a slab's nodes lie on one line.
-std::vector<double> InverseNormal(const RestingProblem& p) {
+// slab (3 by 3 blocks); empty where a slab's nodes lie on one line, that slab then in `onOneLine`.
+std::vector<double> InverseNormal(const RestingProblem& p, int& onOneLine) {
   const auto size = static_cast<std::size_t>(3 * p.slabs);
   std::vector<double> h(size * size, 0.0), inverse(size * size, 0.0);
   for (const RestingNode& n : p.nodes) {
@@ -57,9 +57,13 @@
       for (std::size_t j = 0; j < 3; ++j) block[i * 3 + j] = h[(o + i) * size + o + j];
       largest = std::max(largest, block[i * 3 + i]);
     }
-    if (!CholeskyFactor(block, 3)) return {};
+    bool flat = !CholeskyFactor(block, 3);
     for (std::size_t i = 0; i < 3; ++i)
-      if (!(block[i * 3 + i] * block[i * 3 + i] > kOnOneLine * largest)) return {};
+      flat = flat || !(block[i * 3 + i] * block[i * 3 + i] > kOnOneLine * largest);
+    if (flat) {
+      onOneLine = k;
+      return {};
+    }
     for (std::size_t c = 0; c < 3; ++c) {
       double x[3] = {0, 0, 0};
       x[c] = 1;
@@ -75,6 +79,55 @@
     }
   }
   return inverse;
+}
+
+// The slabs that dowels tie to each other, directly or through other resting slabs, group by group:
+// each group in slab order, the groups in the order of their first slabs. No condition joins two groups.
+std::vector<std::vector<int>> TiedSlabs(const RestingProblem& p) {
+  std::vector<int> first;  // by slab: the first slab of its group
+  for (int k = 0; k < p.slabs; ++k) first.push_back(k);
+  for (const RestingDowel& d : p.dowels) {
+    if (d.other < 0) continue;
+    const int a = first[static_cast<std::size_t>(p.nodes[static_cast<std::size_t>(d.node)].slab)];
+    const int b = first[static_cast<std::size_t>(p.nodes[static_cast<std::size_t>(d.other)].slab)];
+    std::replace(first.begin(), first.end(), std::max(a, b), std::min(a, b));
+  }
+  std::vector<std::vector<int>> groups;
+  for (int k = 0; k < p.slabs; ++k) {
+    std::vector<int> group;
+    for (int j = k; j < p.slabs; ++j)
+      if (first[static_cast<std::size_t>(j)] == k) group.push_back(j);
+    if (!group.empty()) groups.push_back(group);
+  }
+  return groups;
+}
+
+// The problem of the slabs `of` alone: their nodes, and their dowels to each other and to held slabs.
+// A dowel to a resting slab that is not among them is left out.
+RestingProblem ProblemOf(const RestingProblem& p, const std::vector<int>& of) {
+  RestingProblem part;
+  part.slabs = static_cast<int>(of.size());
+  std::vector<int> slabAt(static_cast<std::size_t>(p.slabs), -1), nodeAt(p.nodes.size(), -1);
+  for (std::size_t i = 0; i < of.size(); ++i) {
+    const auto k = static_cast<std::size_t>(of[i]);
+    slabAt[k] = static_cast<int>(i);
+    part.holdX.push_back(p.holdX[k]);
+    part.holdY.push_back(p.holdY[k]);
+  }
+  for (std::size_t i = 0; i < p.nodes.size(); ++i) {
+    RestingNode n = p.nodes[i];
+    n.slab = slabAt[static_cast<std::size_t>(n.slab)];
+    if (n.slab < 0) continue;
+    nodeAt[i] = static_cast<int>(part.nodes.size());
+    part.nodes.push_back(n);
+  }
+  for (RestingDowel d : p.dowels) {
+    const bool toHeld = d.other < 0;
+    d.node = nodeAt[static_cast<std::size_t>(d.node)];
+    if (!toHeld) d.other = nodeAt[static_cast<std::size_t>(d.other)];
+    if (d.node >= 0 && (toHeld || d.other >= 0)) part.dowels.push_back(d);
+  }
+  return part;
 }
 
 // The conditions A u <= b on the planes u: every lift >= 0, every dowel within its gap.
@@ -194,11 +247,18 @@
   return {};
 }
 
-}  // namespace
-
-std::vector<double> LeastLiftPlanes(const RestingProblem& p) {
-  const std::vector<double> hinv = InverseNormal(p);
-  if (hinv.empty()) return {};
+// The planes of a problem's slabs, or none and the slab (from 0) that has no rest.
+struct Rest {
+  std::vector<double> planes;
+  int without = -1;
+};
+
+// The rest of all slabs of a problem solved together. Where there is none, `without` is the slab whose
+// nodes lie on one line, or -1 where no planes meet the conditions.
+Rest RestTogether(const RestingProblem& p) {
+  Rest rest;
+  const std::vector<double> hinv = InverseNormal(p, rest.without);
+  if (hinv.empty()) return rest;
   const auto size = static_cast<std::size_t>(3 * p.slabs);
   // The least squares of the lifts, 1/2 u'H u - g'u, with g the sum of the surface times the terms.
   std::vector<double> g(size, 0.0);
@@ -207,7 +267,40 @@
     Terms(p, n, t);
     for (std::size_t i = 0; i < 3; ++i) g[static_cast<std::size_t>(3 * n.slab) + i] += n.surface * t[i];
   }
-  return LeastWithin(hinv, g, ConditionsOf(p));
+  rest.planes = LeastWithin(hinv, g, ConditionsOf(p));
+  return rest;
+}
+
+// The slab to name where no planes meet the conditions of a group: the first that has no rest even
+// without its dowels to the others, else (only those dowels rule a rest out) the group's first.
+int SlabAtFault(const RestingProblem& p, const std::vector<int>& group) {
+  for (const int k : group)
+    if (RestTogether(ProblemOf(p, {k})).planes.empty()) return k;
+  return group.front();
+}
+
+// The rest of a problem's slabs, each group of slabs tied by dowels solved on its own.
+Rest RestOf(const RestingProblem& p) {
+  Rest rest;
+  rest.planes.assign(static_cast<std::size_t>(3 * p.slabs), 0.0);
+  for (const std::vector<int>& group : TiedSlabs(p)) {
+    const Rest part = RestTogether(ProblemOf(p, group));
+    if (part.planes.empty()) {
+      rest.planes.clear();
+      rest.without = part.without >= 0 ? group[static_cast<std::size_t>(part.without)] : SlabAtFault(p, group);
+      return rest;
+    }
+    for (std::size_t i = 0; i < group.size(); ++i)
+      for (std::size_t e = 0; e < 3; ++e)
+        rest.planes[static_cast<std::size_t>(3 * group[i]) + e] = part.planes[3 * i + e];
+  }
+  return rest;
+}
+
+}  // namespace
+
+std::vector<double> LeastLiftPlanes(const RestingProblem& p) {
+  return RestOf(p).planes;
 }
 
 namespace {
@@ -329,13 +422,15 @@
       p.dowels.push_back({at, other, other >= 0 ? 0.0 : Displacement(r, b, 1, false), s.GDC(J)});
     }
   }
-  const std::vector<double> planes = LeastLiftPlanes(p);
+  const Rest rest = RestOf(p);
+  const std::vector<double>& planes = rest.planes;
   // Set aside on a solid or layers: where no rest keeps the dowels within their gap, they bear.
   if (planes.empty() && s.NFOUND != 0) {
     TakeBackSetAside(r);
     return true;
   }
-  if (planes.empty()) StopWhereASlabIsHeldByNothing(r, loose.front());
+  // The problem's slabs are those of `loose`, in its order: the stop names the one without a rest.
+  if (planes.empty()) StopWhereASlabIsHeldByNothing(r, loose[static_cast<std::size_t>(rest.without)]);
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const int n = nodes[i];
     const RestingNode& node = p.nodes[i];
